Some Vorbis decoder tests can finish without a failure although their fixtures are not what the tests assume. A raw pack that cannot be written or mounted ends as a skip that blames the pack handler. The lost-page test accepts a stream that lost nothing. Nothing confirms that the regular pack holds the stream compressed. Make the suite fail in these cases, and also when the holed or non-Vorbis file cannot be written. The skip should remain only for a pack handler that cannot mount the regular pack.

The weakness is in how these tests treat their own fixtures. SetUpTestSuite asserts that write_ladder succeeds for ten.ogg and mono.ogg, but it ignores what write_file returns for holed.ogg and text.ogg. It also never looks at what drop_page produced. write_raw_pack ignores write_file as well and returns true regardless, so its caller believes that raw.dat exists.

The raw pack has the worst consequence. Suppose the disk is full when raw.dat is written. At present write_raw_pack returns true, the check for exit code 2 passes, SYS_FilePackOpen("raw.dat") presumably fails, and the child returns 77. The parent turns 77 into a skip that says the pack handler cannot mount packs yet, which is the wrong diagnosis and hides the problem. If write_raw_pack returns the result of write_file, the same situation gives exit code 2, and the test fails at the step that went wrong.

The shared mount condition has the same fault on its own. Both SYS_FilePackOpen calls lead to 77, so a handler that mounts packed.dat but refuses raw.dat is reported as one that mounts nothing. Once packed.dat is mounted, that explanation no longer holds. I therefore keep 77 for packed.dat and give raw.dat its own exit code, 9. Removing the skip altogether would be stricter, but it would also change what happens where the handler really cannot mount packs, and that case is deliberate.

The pack test also rests on packed.ogg being a compressed entry. SYS_PackWrite compresses an entry only when the result is smaller, so if the stream ever stopped shrinking, both entries would be raw and the loop would exercise one path twice. The header can settle this without a catalog walk: the data starts at offset 12 and the catalog comes last, so with a single entry the catalog offset is 12 plus the stored size. For a stream of 40000 bytes, an offset of 40012 means raw storage, and anything lower means compression. sys_pack_read_header already reads and validates that header, so I use it instead of picking bytes out by hand. I make this check before mounting, so that it also runs where the mount ends in a skip.

The lost-page test has a similar gap. drop_page returns every page when the file has no page with the given index, so holed.ogg could be a plain copy of ten.ogg. With such a copy the present checks see no negative read and hear second 9 last, so the child returns 0 without having met a hole. The simplest guard is in the setup: the holed bytes must be fewer than the original ones. An empty ten.ogg fails this comparison too, because 0 is not less than 0.

I also want the decoded result to show the loss, because a smaller file does not by itself prove that audio is missing. An intact stream decodes to 1764000 bytes, which is kTenSeconds. The frames of a lost audio page are not decoded, so the reads must add up to less than that. A stream that still gives all 1764000 bytes now makes the child return 4. I do not pin an exact length, because it depends on how the encoder fills its pages.

A shorter result could also come from a stream that lost its beginning, and that would not be a hole in the middle. Requiring second 0 to be the first one heard, next to the existing requirement that second 9 is the last, places the loss between them. I still leave the seconds in between unchecked, since the ones around the lost page may be missing. The comment that says only the last second is checked has to change accordingly.

Apart from the raw.dat mount, which goes from 77 to 9, the existing checks and their exit codes stay, and the new checks get unused codes within each test, so a failing code still names one condition. The one assumption I rely on is that the encoder gives ten.ogg a page 4 that is neither its first audio page nor its last, which the fixture is already meant to provide. If a different encoder version changes that, the suite should now report it.

@@ -43,8 +43,12 @@
         ASSERT_TRUE(vxsound::write_ladder(*dir + "/ten.ogg", 10 * 44100));
         ASSERT_TRUE(vxsound::write_ladder(*dir + "/mono.ogg", 2 * 22050, 1, 22050));
         std::string ten = vxtest::read_file(*dir + "/ten.ogg");
-        vxtest::write_file(*dir + "/holed.ogg", vxsound::drop_page(ten, 4));
-        vxtest::write_file(*dir + "/text.ogg", std::string(5000, 'x'));
+        // drop_page gives every page back when the file has no page 4, and a copy of ten.ogg would
+        // leave the test of the hole without one.
+        std::string holed = vxsound::drop_page(ten, 4);
+        ASSERT_LT(holed.size(), ten.size()) << "ten.ogg has no page 4 to lose";
+        ASSERT_TRUE(vxtest::write_file(*dir + "/holed.ogg", holed));
+        ASSERT_TRUE(vxtest::write_file(*dir + "/text.ogg", std::string(5000, 'x')));
     }
     static std::string path(const char* name) { return *dir + "/" + name; }
     // Set once by SetUpTestSuite; path joins it with a file name.
@@ -168,8 +172,9 @@
     pack += data;
     pack.append(static_cast<const char*>(block), block_size);
     SYS_MEM_FREE(block);
-    vxtest::write_file(path, pack);
-    return true;
+    // A pack that was not written whole must not reach the mount, where it would look like a
+    // fault of the pack handler.
+    return vxtest::write_file(path, pack);
 }
 
 // The stream as a raw pack entry and as a compressed one (the pack writer compresses it)
@@ -182,8 +187,18 @@
         const SYS_PackItem_t item = {"packed.ogg", bytes.data(), static_cast<int32_t>(bytes.size())};
         if (SYS_PackWrite("packed.dat", &item, 1) != 0) return 1;
         if (!write_raw_pack("raw.dat", "raw.ogg", bytes)) return 2;
-        // Mount failure returns 77, which the parent turns into a skip.
-        if (SYS_FilePackOpen("packed.dat") != 0 || SYS_FilePackOpen("raw.dat") != 0) return 77;
+        // The only entry's data lies between the header and the catalog, so a catalog that begins
+        // before header plus stream size shows that packed.ogg is stored compressed.
+        std::string packed = vxtest::read_file("packed.dat");
+        const int64_t packed_size = static_cast<int64_t>(packed.size());
+        SYS_PackHeader_t header = {};
+        const char* why = nullptr;
+        if (sys_pack_read_header(packed.data(), packed_size, packed_size, &header, &why) != 0) return 7;
+        if (header.catalog >= SYS_PACK_HEADER_SIZE + bytes.size()) return 8;
+        // Failure to mount the regular pack returns 77, which the parent turns into a skip. Once
+        // that pack is mounted the handler works, so a refused raw pack is a failure.
+        if (SYS_FilePackOpen("packed.dat") != 0) return 77;
+        if (SYS_FilePackOpen("raw.dat") != 0) return 9;
         Vorbis_t* loose = Vorbis_Open(path("ten.ogg").c_str());
         char* expected = loose ? static_cast<char*>(Vorbis_DecodeAll(loose)) : nullptr;
         if (!expected) return 3;
@@ -262,12 +277,16 @@
         if (!v) return 1;
         int negatives = 0;
         // Reads in 32768-byte pieces. Any negative count would mean the hole surfaced as an error.
-        // Only the last second heard is checked, because seconds around the lost page may be
-        // missing.
         std::vector<int16_t> pcm = read_all(v, 32768, negatives);
         if (negatives != 0) return 2;
+        // The lost page's frames are not decoded, so a full ten seconds would mean that the
+        // stream had no hole.
+        if (static_cast<int64_t>(pcm.size()) * 2 >= kTenSeconds) return 4;
+        // The first and the last second heard place the hole between them. The others are not
+        // checked, because seconds around the lost page may be missing.
         auto seconds = vxsound::seconds_only(vxsound::heard_seconds(pcm, 2, 44100, 10));
         if (seconds.empty() || seconds.back() != 9) return 3;
+        if (seconds.front() != 0) return 5;
         Vorbis_Close(v);
         return 0;
     });
